A co-rotational shell element whose first stiffness calculation fails is still marked as having one. A later call without a temperature increment then hands out a matrix that was never completed and reports no error. Such an element should still count as having no stiffness until one succeeds.

The sign of word 1 of the history record tells whether the element has had its first stiffness: it is negative until then. At present `stiffness` makes it positive on entry, before `evaluate` has run. When `evaluate` returns false, the routine sets `IERR` to -1 and returns, but the record already looks complete. On the next call `first` is false, and if `TEMPI[0]` is at most 0.001 in magnitude, the recall branch passes on the stored matrix and forces as if they had been computed.

Take a triangle whose word 1 is -544 and whose first call fails. Today word 1 becomes 544, so a second call with `TEMPI[0]` equal to 0 takes the recall branch, sets `SVEC` to zero and leaves `IERR` alone. With the sign turned only after success, word 1 is still -544, so the second call evaluates the element again. It then either fails openly with `IERR` at -1, or succeeds, fills the matrix and turns word 1 to 544. When the first call succeeds, word 1 ends at 544 as it does now, and `SVEC` and the stored forces are formed in the same way.

I could turn the sign back in the failure branch, but then the record would hold a false statement while the element is being evaluated, and any further early return would have to remember to undo it. Reading the sign into a constant and changing the word once, after `evaluate` succeeds, is simpler. A recalculation of an element that already has a stiffness does not touch the word, because `first` is false there.

Callers can notice one more effect: `shell_stress_points` is documented to return false for a record without its first stiffness, and it now does so after a failed first call as well. The update routines probably refuse such a record too, since they rely on the same sign. A test should make the first `TriSh11` call fail, for example with coincident initial coordinates, and check that word 1 stays negative. It should then restore the coordinates, call again with a zero increment, and expect a computed matrix and a positive word 1.

@@ -268,8 +268,10 @@
                const double* TEMPT, int MXDPPR, const int* MATDEP, const double* TMPDEP, double* TROT,
                int LPU, int& IERR) {
     const int nd = 6 * L.nn;
-    bool first = false;
-    if (W(H, 1) < 0.0) W(H, 1) = -W(H, 1), first = true;
+    // The length word turns positive only once a stiffness has been computed: after a first call that
+    // failed, the next one computes the element again instead of recalling a matrix that was never
+    // completed.
+    const bool first = W(H, 1) < 0.0;
     double* stored = &W(H, L.force);
     if (!first && std::fabs(TEMPI[0]) <= 0.001) { // recall: nothing has moved since the last update
         stiffness_out(L, H, EK);
@@ -280,9 +282,10 @@
     double Re[9];
     if (!evaluate(L, 0, IEL, MNPC, MPMNPC, U, TNROT, H, TEMPT[0] + TEMPI[0], MXDPPR, MATDEP, TMPDEP, FVEC, Re,
                   L.name11, LPU)) {
-        IERR = -1;
-        return;
-    }
+        IERR = -1; // the length word keeps its sign: a first stiffness is still to be computed
+        return;
+    }
+    if (first) W(H, 1) = -W(H, 1);
     for (int i = 0; i < nd; ++i) SVEC[i] = stored[i] - FVEC[i], stored[i] = FVEC[i];
     stiffness_out(L, H, EK);
     if (L.tri) std::copy(Re, Re + 9, TROT + 9L * (IEL - 1));
